The tests for the enlarged part try the pointer and the export with the left view only. A wrong conversion from window to layout in the right view, a click on the enlarged system strip that moves the time, or an export that differs while the right view or the strip is enlarged would all go unnoticed. Please cover these cases: the pointer in the enlarged right view must act as it does in the whole scene, a click on the middle of the strip must leave the time alone, and the export comparison must run for each of the three parts.

The pointer test presses L once, so it works with `Lupe::links`, and it clicks a single spot for step 20. The export test also presses L once and then asserts `Lupe::links` before it compares the two windows. With the right view or the strip enlarged, neither the pointer nor the export is exercised. The key walks through three parts, and each has its own rectangle and its own scale, so a mistake in the conversion for one part need not show in another.

The existing pointer test also has a weakness in its own arithmetic. It centres the part horizontally with `(w.f.width() - breite) / 2`, but its y coordinate is just `(400 - b.top()) * s`, without a vertical offset. That is exact only if the part fills the height of the window, and nothing in the test says so. Copying those lines for another part would copy that assumption too, and a wide, flat part such as the strip would probably break it.

So I first want one function that turns a layout point into the window pixel showing it. `im_fenster` takes the window and the point, asks the window which part is enlarged, and derives the rectangle and the scale from `lupenbereich` and `lupenmassstab`. It centres the part on both axes and rounds the part's size with `std::lround`, as the old lines do for the width. The scaled coordinate itself is still truncated by `static_cast<int>`, so the left test clicks in the same column as before. If the part fills the height, the vertical offset is zero and the row is the same as well.

Because the function relies on `f.lupe()`, a test has to be sure which part is enlarged before it uses the result. With `Lupe::aus` the rectangle is empty and the scale would mean nothing. The left test therefore gets its own assertion for `Lupe::links`, which it lacks today. It keeps its check that the time ends at 20. The literal 36 becomes `x0_links + 1`, which is the same number because `x0_links` is 35, so the spot is still x = 136, y = 400 in the layout.

For the right view I could expect the step number directly, as the left test does. That would put into the test an assumption about how the controller reads an x coordinate in that view. What the enlarged view has to guarantee is narrower: pointing at a spot means the same whether the spot is enlarged or not. So I open two windows, enlarge the right view in one of them, click the same layout point in both and compare `zeitindex`. The unenlarged window is the reference, and it needs no conversion because the default test screen gives scale 1.

The clicks go to steps 20, 5 and 50 in that order, so the time has to go backwards as well as forwards and cannot pass merely by growing. The x coordinate sits one layout pixel to the right of each step's position, which is the same margin the left test uses. Truncating to a window pixel can lose up to one window pixel, and at a scale of at least 1 that is no more than one layout pixel. The spot therefore stays on or just right of its step. For step 5 the layout point is `x0_rechts + 26`, and the enlarged window gets that point shifted by the part's left edge, scaled and centred.

The strip needs the opposite expectation. The controller accepts the pointer only below row 108 of the layout, and the strip lies above that row. An enlarged strip still covers the middle of the window, where a window without enlargement shows the two views. If the window passed the raw coordinates on, a click there would look like a click in the left view.

The strip test makes this concrete. It presses L three times, asserts `Lupe::streifen`, steps the time to 2 with the right arrow key, and clicks at x = 136 in the middle row of the window. Taken as raw layout coordinates, that x belongs to step 20. Converted properly, the middle row of the window is the middle row of the strip, whatever the scale, so the time must still be 2. Starting from 2 instead of 0 also catches a click that resets the time. I do not use `im_fenster` here, because the point is chosen in window coordinates on purpose.

For the export I prefer a parameterised test to a loop around the body. The body stays as it is, each part starts with two fresh windows, and a failure shows the part by its index in the test's name. The number of L presses is the numeric value of the parameter: `links` is 1, `rechts` is 2 and `streifen` is 3, which matches the order in which the key walks through them. The assertion then compares `lupe()` with `GetParam()`, so a change in that order fails clearly instead of quietly testing the wrong part.

A parameterised suite cannot share the name `Lupe` with the plain tests, so the export test moves to a small fixture, `LupeTeil`. It keeps its own name, `ExportUnterDerLupeWieOhne`, and now appears once per part with the prefix `Teile/`. Anyone who filters by the exact old suite and test name has to adjust the filter, while a pattern on the test name still matches. The key sequence and both compared areas stay the same for every part.

Nothing outside the tests has to change, since I expect the program to behave this way already. What the tests pin down is that pointing in the right view gives the same time enlarged or not, that the middle of the strip is inert, and that no enlarged part leaks into an exported picture. The comment at the top of the file mentions the pointer only as "still on the time", so it should also name the strip and the exports.

@@ -1,5 +1,6 @@
 // One part enlarged in the window: exactly the pixels a scaled pass of the whole scene puts
-// there, the controls hidden meanwhile and back afterwards, the pointer still on the time.
+// there, the controls hidden meanwhile and back afterwards, the pointer on the time as in the
+// whole scene and without effect on the strip, the exports as with nothing enlarged.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -24,6 +25,21 @@
                               QSize(static_cast<int>(std::lround(bild_breite * s)),
                                     static_cast<int>(std::lround(bild_hoehe * s))));
 }
+
+// The window's pixel that shows the layout's point p in the part now enlarged, which stands
+// centred in the window.
+QPoint im_fenster(const TForm1& f, QPoint p)
+{
+    const QRect b = lupenbereich(f.lupe());
+    const double s = lupenmassstab(b.size(), f.size());
+    const int breite = static_cast<int>(std::lround(b.width() * s));
+    const int hoehe = static_cast<int>(std::lround(b.height() * s));
+    return QPoint((f.width() - breite) / 2 + static_cast<int>((p.x() - b.left()) * s),
+                  (f.height() - hoehe) / 2 + static_cast<int>((p.y() - b.top()) * s));
+}
+
+// For what must hold with any of the parts enlarged.
+class LupeTeil : public testing::TestWithParam<Lupe> {};
 
 } // namespace
 
@@ -66,28 +82,59 @@
     Testfenster w;
     ASSERT_TRUE(w.zeigen());
     QTest::keyClick(&w.f, Qt::Key_L);
+    ASSERT_EQ(w.f.lupe(), Lupe::links);
     // Step 20 of the left view, at its place in the enlarged picture.
-    const QRect b = lupenbereich(Lupe::links);
-    const double s = lupenmassstab(b.size(), w.f.size());
-    const int breite = static_cast<int>(std::lround(b.width() * s));
-    const QPoint p((w.f.width() - breite) / 2 + static_cast<int>((36 + 5 * 20 - b.left()) * s),
-                   static_cast<int>((400 - b.top()) * s));
+    const QPoint p = im_fenster(w.f, QPoint(x0_links + 1 + 5 * 20, 400));
     QTest::mouseClick(&w.f, Qt::LeftButton, Qt::NoModifier, p);
     EXPECT_EQ(w.f.anzeigezustand().zeitindex, 20);
 }
 
-TEST(Lupe, ExportUnterDerLupeWieOhne)
+TEST(Lupe, ZeigerInDerRechtenAnsichtWieOhne)
+{
+    // The same spots of the right view, enlarged in one window and in the whole scene of the
+    // other, mean the same time.
+    Testfenster mit, ohne;
+    ASSERT_TRUE(mit.zeigen() && ohne.zeigen());
+    for (int i = 0; i < 2; ++i) QTest::keyClick(&mit.f, Qt::Key_L);
+    ASSERT_EQ(mit.f.lupe(), Lupe::rechts);
+    for (const int schritt : {20, 5, 50}) {
+        const QPoint p(x0_rechts + 1 + 5 * schritt, 400);
+        QTest::mouseClick(&mit.f, Qt::LeftButton, Qt::NoModifier, im_fenster(mit.f, p));
+        QTest::mouseClick(&ohne.f, Qt::LeftButton, Qt::NoModifier, p);
+        EXPECT_EQ(mit.f.anzeigezustand().zeitindex, ohne.f.anzeigezustand().zeitindex) << schritt;
+    }
+}
+
+TEST(Lupe, ZeigerAufDemStreifenLaesstDieZeit)
+{
+    Testfenster w;
+    ASSERT_TRUE(w.zeigen());
+    for (int i = 0; i < 3; ++i) QTest::keyClick(&w.f, Qt::Key_L);
+    ASSERT_EQ(w.f.lupe(), Lupe::streifen);
+    for (int i = 0; i < 2; ++i) QTest::keyClick(&w.f, Qt::Key_Right);
+    ASSERT_EQ(w.f.anzeigezustand().zeitindex, 2);
+    // In the whole scene this spot lies in the left view; now the strip's middle row is there.
+    const QPoint p(x0_links + 1 + 5 * 20, w.f.height() / 2);
+    QTest::mouseClick(&w.f, Qt::LeftButton, Qt::NoModifier, p);
+    EXPECT_EQ(w.f.anzeigezustand().zeitindex, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Teile, LupeTeil,
+                         testing::Values(Lupe::links, Lupe::rechts, Lupe::streifen));
+
+TEST_P(LupeTeil, ExportUnterDerLupeWieOhne)
 {
     // The same steps with and without the enlarged part; then both export alike, the
     // exact raster of the scene and the whole window with its controls.
     Testfenster mit, ohne;
     ASSERT_TRUE(mit.zeigen() && ohne.zeigen());
-    QTest::keyClick(&mit.f, Qt::Key_L);
+    // The key takes the parts in the order of Lupe, from none enlarged.
+    for (int i = 0; i < static_cast<int>(GetParam()); ++i) QTest::keyClick(&mit.f, Qt::Key_L);
     ohne.f.setFocus();
     for (Testfenster* w : {&mit, &ohne})
         for (Qt::Key k : {Qt::Key_Right, Qt::Key_Right, Qt::Key_End, Qt::Key_Left})
             QTest::keyClick(&w->f, k);
-    ASSERT_EQ(mit.f.lupe(), Lupe::links);
+    ASSERT_EQ(mit.f.lupe(), GetParam());
     for (const Bildbereich bereich : {Bildbereich::szene, Bildbereich::fenster}) {
         QImage a(fenster_breite, bild_hoehe, QImage::Format_RGB32), b = a;
         a.fill(Qt::gray);
